Two calls on the player's leveling record can leave it in a state that the next load refuses. ApplyXp accepts a loss larger than the total, and SetPoints accepts a negative count for one stat if the sum still looks affordable. Both also store their values before everything that may fail has run, so a call that throws can leave the record half changed. ApplyXp and SetPoints should refuse negative or overflowing totals with std::out_of_range, and a change that the record refuses should leave experience and points as they were. Valid changes should behave as today.

CheckRecord states the rule for stored data: none of the four point fields nor `_xp` may be negative. ReadRecord applies that check after parsing, and LoadOrCreate turns a failure into std::invalid_argument. The methods that change those fields at run time do not apply the same rule, so the game can produce a record that it later refuses to load. For a player that means losing the saved progress, and the error appears far from the call that caused it.

ApplyXp is the simplest case. It does `_xp += value` and then calls UpdateXp, with no check on the result. Take a first requirement of 100, a progression of 1.5 and a stored total of 30. ApplyXp(-50) stores -20, the loop in UpdateXp is not entered because -20 is below 100, and the record reads level 1 with -20 experience into it. Nothing throws, and a save made afterwards holds a negative `_xp`.

The upper end has the same problem. With 2147483600 stored, a gain of 100 goes past the largest std::int32_t. That is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. Few players will ever get there, but the same range check covers both ends, so I see no reason to handle only one of them.

SetPoints does compare the requested points with the earned ones, but only as a sum. At level 1 with 2 points per level, SetPoints(-3, 5, 0, 0) sums to 2, and 2 earned is not less than 2, so the call passes. Jump height then holds 5 points although only 2 were earned, and move speed holds -3, which CheckRecord would reject. The sum is also computed in 32 bits, so a few very large totals can overflow and look affordable.

The second weakness is the order of work. ApplyXp changes `_xp` before UpdateXp asks for the settings and runs the loop. The comment after that loop says that a throw inside it leaves the earlier derived numbers in place. That is true of the derived numbers, but the new total is already stored by then. SetPoints is similar: it assigns the four fields and only then calls UpdateStats, which throws InvalidOperation when no player has published its stats. The caller gets an exception, yet the points have changed.

I want both methods to check the whole change first and store it afterwards. For experience, that requires the level computation to run on a total that is not yet in the record. The loop reads `_xp` only once, to initialise `a`, and otherwise uses the settings. I can therefore turn it into a file-local function, ProgressAt, which takes the total and the settings and returns the level, the requirement and the remainder. UpdateXp calls it with `_xp` and writes the members as before, so the formula still exists in one place.

The obvious alternative is to keep the order and restore the old values in a catch block. I reject it because UpdateXp ends by raising XpUpdated, and an exception from a listener propagates to whoever raised the event. A rollback at that point would undo a change that earlier listeners have already seen. Checking first keeps the two cases apart: a refusal by the record stores nothing, while a listener's exception arrives after a valid change has been stored.

The cost is that ApplyXp and SetPoints run the loop twice, once to check and once inside UpdateXp. Passing the computed result on to UpdateXp would need another member declared in the header, and I want the class interface to stay as it is. The loop is plain integer and float arithmetic with one round per level, so for ordinary totals the second run should be negligible.

For a bad total I choose refusal over clamping. Clamping a loss to zero would hide a wrong quest reward or a wrong setting, and the caller could not tell that part of the value was dropped. SetPoints already reports an impossible request as std::out_of_range, so ApplyXp uses the same type. A loss that stays at or above zero remains legal and may still lower the level. The known callers pass amounts for kills, movement and quests, which are probably zero or positive, so they should not notice.

In SetPoints I check each total while adding it to a 64-bit sum, and the message names the offending argument. With the earlier example, SetPoints(-3, 5, 0, 0) now throws "SetPoints: moveSpeed must not be negative, got -3" and the four fields keep their values. The wording after the name comes from a small helper that CheckRecord uses too, so the load error keeps its exact text and both places state the same rule.

After the comparison with the earned points, SetPoints still has to rule out the failures of the two updates that follow. UpdateStats needs published stats, so I move that lookup and its exception, with the same text, into PublishedStats, which both methods call. Then ProgressAt runs on the current total. The order matches what callers meet today: missing settings first, then too many points, then a missing player, and finally settings that the loop cannot work with.

ApplyXp now fetches the settings first as well. Called before Initialize, it still throws InvalidOperation, but the total no longer changes on the way. With 30 stored, ApplyXp(-50) throws "ApplyXp: 30 and -50 make -20, outside 0 to 2147483647", and `_xp` stays 30. A total of 200 with a gain of 60 still gives 260, which is level 3 with 10 experience into it and 225 needed for the next level. XpUpdated is still raised once per accepted call.

Tests should pin down the boundaries. A loss that lands exactly on zero is accepted, and one more point of loss is refused. A gain that reaches exactly 2147483647 passes the range check, and one more does not. After each refusal the test should read AllLevelsXp and Level and confirm that XpUpdated was not raised. For SetPoints, a negative total hidden by a positive one, and a call without a published player, should both leave all four point getters unchanged.

One thing stays outside this work. A legal loss can lower the level below what the spent points require, and `_freePoints` then becomes negative, exactly as the present subtraction gives it. Such a record breaks no rule in CheckRecord and still loads. Whether points should be taken back in that case is a design question for the game, so I leave that result alone.

@@ -3,10 +3,13 @@
  * bonuses. LoadOrCreate yields a bare record; Initialize must then supply the settings, since
  * UpdateXp, UpdateStats and SetPoints throw without them. Each change of experience or points ends
  * in UpdateXp, which rebuilds the derived numbers from the total and raises XpUpdated. UpdateStats
- * also needs a player whose stats are published.
+ * and SetPoints also need a player whose stats are published. ApplyXp and SetPoints check the whole
+ * change first and store it only when nothing in it is refused, so a refusal leaves the record as
+ * it was, and no negative number gets into a record that LoadOrCreate would then reject.
  */
 #include "game/progression/PlayerLeveling.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,13 @@
 #include "game/stats/Stats.h"
 
 namespace Velkor {
+
+namespace {
+
+// One wording for one rule: CheckRecord applies it to a loaded record, SetPoints to new totals.
+std::string NegativeText(std::int32_t value) { return "must not be negative, got " + std::to_string(value); }
+
+}  // namespace
 
 // The returned record has no settings yet: its level reads 1 and its other derived numbers 0 until
 // Initialize runs, whatever experience was loaded.
@@ -39,7 +49,7 @@
                                                            {"_xp", _xp}};
     // The path is the field name after a slash, so a negative `_xp` is reported at "/_xp".
     for (const auto& [name, value] : fields)
-        if (value < 0) check.Fail(std::string("/") + name, "must not be negative, got " + std::to_string(value));
+        if (value < 0) check.Fail(std::string("/") + name, NegativeText(value));
 }
 
 void PlayerLeveling::Save(const PlayerLeveling& playerLeveling, Engine::PreferenceStore& store, std::string_view key) {
@@ -59,13 +69,22 @@
     return *_settings;
 }
 
+namespace {
+
+// What a total of experience amounts to under some settings.
+struct XpProgress {
+    std::int32_t level;
+    std::int32_t xpToLeveling;
+    std::int32_t currentLevelXp;
+};
+
 // Pays for levels one by one out of the total. With a first requirement of 100, a progression of
 // 1.5 and 260 experience: 260 - 100 leaves 160, 160 - 150 leaves 10, and 10 is below 225. The
 // result is level 3, 10 experience into it, 225 needed for the next.
-void PlayerLeveling::UpdateXp() {
-    const Installers::PlayerLevelingSettings& s = Settings();
+// It changes no record, so a new total can be tried here before it is stored.
+XpProgress ProgressAt(std::int32_t xp, const Installers::PlayerLevelingSettings& s) {
     std::int32_t level = 1;
-    std::int32_t a = _xp;
+    std::int32_t a = xp;
     std::int32_t b = s.FirstLevelRequireXp;
     std::int32_t toLeveling = b;
     while (a >= b) {
@@ -81,11 +100,19 @@
         a -= b;
         b = d;
     }
-    // Members are written only after the loop, so a throw inside it leaves the earlier derived
+    return {level, toLeveling, a};
+}
+
+}  // namespace
+
+void PlayerLeveling::UpdateXp() {
+    const Installers::PlayerLevelingSettings& s = Settings();
+    // Members are written only after ProgressAt, so a throw inside it leaves the earlier derived
     // numbers in place.
+    const auto [level, toLeveling, currentLevelXp] = ProgressAt(_xp, s);
     _level = level;
     _xpToLeveling = toLeveling;
-    _currentLevelXp = a;
+    _currentLevelXp = currentLevelXp;
     // Level 1 earns points too: at level 3 with 2 points per level, 6 are earned, and 4 spent
     // leave 2 free.
     _freePoints = level * s.PointsPerLevel -
@@ -93,10 +120,20 @@
     XpUpdated.Raise();
 }
 
-void PlayerLeveling::UpdateStats() {
-    const Installers::PlayerLevelingSettings& s = Settings();
+namespace {
+
+// The stats that the bonuses go to; never null.
+StatsSystem::Stats* PublishedStats() {
     StatsSystem::Stats* stats = EntitySystem::Player::PlayerStats;
     if (!stats) throw Engine::InvalidOperation("PlayerLeveling.UpdateStats: no player has published its stats yet");
+    return stats;
+}
+
+}  // namespace
+
+void PlayerLeveling::UpdateStats() {
+    const Installers::PlayerLevelingSettings& s = Settings();
+    StatsSystem::Stats* stats = PublishedStats();
     using StatsSystem::ModifierType;
     // Earlier bonuses go first, found by this record as their source; without that, every call
     // would stack another set on top. The record must therefore keep its address while its bonuses
@@ -115,8 +152,20 @@
     StatsUpdated.Raise();
 }
 
+// A negative value is a loss. It may take levels back, but a loss larger than the total is refused,
+// and so is a gain past the largest total that the record can hold.
 void PlayerLeveling::ApplyXp(std::int32_t value) {
-    _xp += value;
+    const Installers::PlayerLevelingSettings& s = Settings();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    // Added in 64 bits, where the sum of two 32-bit numbers cannot overflow.
+    const std::int64_t total = static_cast<std::int64_t>(_xp) + value;
+    if (total < 0 || total > most)
+        throw std::out_of_range("ApplyXp: " + std::to_string(_xp) + " and " + std::to_string(value) + " make " +
+                                std::to_string(total) + ", outside 0 to " + std::to_string(most));
+    const std::int32_t xp = static_cast<std::int32_t>(total);
+    // Only for its throw: settings that cannot price the new total must not leave it stored.
+    ProgressAt(xp, s);
+    _xp = xp;
     UpdateXp();
 }
 
@@ -124,11 +173,26 @@
 // from the last UpdateXp.
 void PlayerLeveling::SetPoints(std::int32_t moveSpeed, std::int32_t jumpHeight, std::int32_t maxHealth,
                                std::int32_t resistanceFallDamage) {
-    const std::int32_t sum = moveSpeed + jumpHeight + maxHealth + resistanceFallDamage;
-    const std::int32_t earned = _level * Settings().PointsPerLevel;
+    const Installers::PlayerLevelingSettings& s = Settings();
+    const std::pair<const char*, std::int32_t> totals[] = {{"moveSpeed", moveSpeed},
+                                                           {"jumpHeight", jumpHeight},
+                                                           {"maxHealth", maxHealth},
+                                                           {"resistanceFallDamage", resistanceFallDamage}};
+    // Each total is checked by itself, since a negative one would pay for too many points in
+    // another stat. The sum has 64 bits, so large totals cannot wrap around and look affordable.
+    std::int64_t sum = 0;
+    for (const auto& [name, value] : totals) {
+        if (value < 0) throw std::out_of_range(std::string("SetPoints: ") + name + " " + NegativeText(value));
+        sum += value;
+    }
+    const std::int32_t earned = _level * s.PointsPerLevel;
     if (earned < sum)
         throw std::out_of_range("SetPoints: " + std::to_string(sum) + " points asked, " + std::to_string(earned) +
                                 " earned");
+    // Only for their throws: what UpdateStats and UpdateXp would refuse below has to come out here,
+    // while the old points are still in place.
+    PublishedStats();
+    ProgressAt(_xp, s);
     _moveSpeedPoints = moveSpeed;
     _jumpHeightPoints = jumpHeight;
     _maxHealthPoints = maxHealth;
